The font unpacking tests check whole files from `openType` and `unpackedPath`. They do not call `woffTables`, `openTypeFile` or `renamed` directly, and the sample WOFF files they build always have the TrueType flavour. A fault in table order, in a carried OpenType flavour or in a renamed font's naming table could therefore go unnoticed. Please cover the three functions directly: file order and flavour when a WOFF is taken apart, tag order when a font is written, the new family and style after renaming, and refusal of the broken files by `woffTables` too.

The header offers three functions between a packed file and a finished font. `woffTables` takes a WOFF file apart, `renamed` replaces the naming table, and `openTypeFile` writes a plain font. These tests call none of them directly, so each one is checked at most through the result of `openType`, and `renamed` has no test here at all.

The gap matters because `openType` hides what the parts promise. The header says that `woffTables` gives the tables in the order the file lists them, while `openTypeFile` sorts them by tag. Anything that looks only at the sorted result cannot tell whether the first promise holds.

The sample builder narrows the coverage further. `woff` writes the signature 0x774F4646 and then always the flavour 0x00010000. Every file it builds therefore claims to be TrueType, and code that ignored the flavour field and wrote 0x00010000 itself would satisfy any test built on it. I want to pass 0x4F54544F, the signature of OpenType fonts with CFF outlines.

I give `woff` a second parameter, `flavour`, with 0x00010000 as its default. Existing calls then build exactly the bytes they build today. A second builder for the other flavour would repeat the whole header and directory layout for the sake of one field, so the default argument is the smaller choice.

As an example, take the tables name, CFF and head, in that order. At present `woff` can only put 0x00010000 into bytes 4 to 7 of such a file. With the extra argument those bytes hold 0x4F54544F. `woffTables` must then report that flavour, and it must list the tags as 0x6E616D65, 0x43464620 and 0x68656164, which is not sorted order.

The CFF table in that sample is 400 equal bytes and is marked as packed, while the other two are stored as they are. Comparing the data of each table therefore covers an inflated table between two plain ones. If inflating gave a wrong length, or if the data of two tables were exchanged, one of the comparisons would fail.

For `openTypeFile` I start from the same three tables without going through a WOFF. The records of a font begin at byte 12 and take 16 bytes each, so the three tags stand at bytes 12, 28 and 44. They must read CFF, head and name, with lengths 400, 54 and 5. The test follows each record's offset to the data as well, because a sorted directory that points at the wrong table is no better than an unsorted one.

The same test compares the written font with what `openType` makes of a WOFF holding those tables. Both are described as a plain OpenType font with the same contents, so they should agree byte for byte. I do not require identical bytes when the tables are handed over in another order. The header promises sorted tables, but a comparison of whole files would also fix how the data is laid out, and the record checks already cover what a reader of the font needs.

`renamed` needs a small reader for the naming table. A record there is 12 bytes long and starts after a 6-byte header. It holds the platform, encoding, language, name identifier, text length and text offset, in that order. `readNames` collects the texts by identifier and expects platform 3 and encoding 1 in each record, since that pair is the Windows Unicode encoding the header promises. It needs 16-bit reads, and `be16` supplies them next to the 32-bit reader.

The reader must not run past the table when the code under test is wrong. It asserts that the records fit and that each text lies inside the table before it reads them. It also expects an even text length, because the texts are UTF-16. Finally, it expects as many identifiers as records, so a name listed twice does not pass as one. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper ends only the helper.

The test renames a font twice, first to "Earlier" and then to "Sample Mono", so there is a previous family that must disappear. Identifier 1 must be "Sample Mono", which takes 22 bytes as UTF-16, and identifier 2 must be "Regular", which takes 14. There must be four names in total, which leaves no room for a leftover. The glyph and head tables must keep their bytes, and I look them up by tag because the header does not say where `renamed` leaves the naming table in the list.

I stop short of fixing the exact full name and PostScript name. The header says that both are there, but not whether the full name ends in the style or how spaces are treated in the PostScript name. The test therefore asks that identifiers 4 and 6 exist and are not empty. Guessing a spelling would tie the test to a detail that nobody has promised.

The broken-file loop asks only `openType` to refuse its eight inputs. The header states the same grounds for refusal for `woffTables`: a bad header, a table outside the file, a table that does not inflate to its stated length, or too much unpacked data. I ask both functions about each input, after asserting that `woffTables` accepts the good file. One case rests on inference: `noTables` has its table count set to zero, and the refusal probably happens in `woffTables` as a bad header, because that is the only stated ground that fits it.

There is also one input on which the two functions must differ. A plain font passes through `openType` as it is, but it is not a WOFF file, so `woffTables` must give nothing for it. The plain font comes from unpacking the good file, which needs no new sample. Apart from the standard headers for `std::map` and `std::u16string`, nothing else has to change, and the existing check on each broken input stays in place.

@@ -7,6 +7,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 
 namespace { namespace VELMORA_UNITY_ID {
 
@@ -29,6 +31,32 @@
 std::uint32_t be32(const Bytes& b, std::size_t at)
 {
     return std::uint32_t(b[at]) << 24 | std::uint32_t(b[at + 1]) << 16 | std::uint32_t(b[at + 2]) << 8 | b[at + 3];
+}
+
+std::uint16_t be16(const Bytes& b, std::size_t at)
+{
+    return static_cast<std::uint16_t>(b[at] << 8 | b[at + 1]);
+}
+
+// Collects the names in a naming table by their identifier. Each record must
+// be in the Windows Unicode encoding, with its text inside the table.
+void readNames(const Bytes& table, std::map<int, std::u16string>& names)
+{
+    ASSERT_GE(table.size(), 6u);
+    const std::size_t count = be16(table, 2);
+    const std::size_t texts = be16(table, 4);
+    ASSERT_LE(6 + 12 * count, table.size());
+    for (std::size_t record = 6; record < 6 + 12 * count; record += 12) {
+        EXPECT_EQ(be16(table, record), 3);     // platform: Windows
+        EXPECT_EQ(be16(table, record + 2), 1); // encoding: Unicode
+        const std::size_t length = be16(table, record + 8);
+        const std::size_t start = texts + be16(table, record + 10);
+        EXPECT_EQ(length % 2, 0u);
+        ASSERT_LE(start + length, table.size());
+        std::u16string& text = names[be16(table, record + 6)];
+        for (std::size_t at = start; at + 1 < start + length; at += 2) text.push_back(be16(table, at));
+    }
+    EXPECT_EQ(names.size(), count); // no name twice
 }
 
 struct Table {
@@ -37,9 +65,9 @@
     bool packed;
 };
 
-// A WOFF file holding `tables`, each stored as it is or, when it says so
-// and that makes it smaller, deflated.
-Bytes woff(const std::vector<Table>& tables)
+// A WOFF file of `flavour` holding `tables`, each stored as it is or, when
+// it says so and that makes it smaller, deflated.
+Bytes woff(const std::vector<Table>& tables, std::uint32_t flavour = 0x00010000)
 {
     std::vector<Bytes> stored;
     for (const Table& t : tables) {
@@ -56,7 +84,7 @@
     }
     Bytes out;
     put32(out, 0x774F4646);
-    put32(out, 0x00010000);
+    put32(out, flavour);
     put32(out, 0); // length, below
     put16(out, static_cast<std::uint16_t>(tables.size()));
     put16(out, 0);
@@ -130,8 +158,74 @@
     notDeflate[64] ^= 0xFF;
     Bytes noTables = good;
     noTables[12] = noTables[13] = 0;
-    for (const Bytes& bad : {Bytes{}, Bytes(12, 0), truncated, lyingLength, tableOutside, wrongSize, notDeflate, noTables})
+    ASSERT_TRUE(FontFile::woffTables(good).has_value());
+    for (const Bytes& bad : {Bytes{}, Bytes(12, 0), truncated, lyingLength, tableOutside, wrongSize, notDeflate, noTables}) {
         EXPECT_FALSE(FontFile::openType(bad).has_value());
+        EXPECT_FALSE(FontFile::woffTables(bad).has_value());
+    }
+    // A plain font is no WOFF file, though openType takes it.
+    EXPECT_FALSE(FontFile::woffTables(*FontFile::openType(good)).has_value());
+}
+
+TEST(FontFileTest, WoffTablesKeepTheOrderOfTheFile)
+{
+    const std::vector<Table> listed = {
+        {0x6E616D65, Bytes(5, 'a'), false}, {0x43464620, Bytes(400, 3), true}, {0x68656164, Bytes(54, 0x11), false}};
+    const auto font = FontFile::woffTables(woff(listed, 0x4F54544F));
+    ASSERT_TRUE(font.has_value());
+    EXPECT_EQ(font->flavour, 0x4F54544Fu);
+    ASSERT_EQ(font->tables.size(), listed.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(font->tables[i].tag, listed[i].tag);
+        EXPECT_EQ(font->tables[i].data, listed[i].data);
+    }
+}
+
+TEST(FontFileTest, AnOpenTypeFileListsItsTablesByTag)
+{
+    const std::vector<Table> listed = {
+        {0x6E616D65, Bytes(5, 'a'), false}, {0x43464620, Bytes(400, 3), true}, {0x68656164, Bytes(54, 0x11), false}};
+    FontFile::FontTables font;
+    font.flavour = 0x4F54544F;
+    for (const Table& t : listed) font.tables.push_back({t.tag, t.data});
+    const Bytes file = FontFile::openTypeFile(font);
+    ASSERT_GE(file.size(), 12u + 16u * listed.size());
+    EXPECT_EQ(be32(file, 0), 0x4F54544Fu);
+    const std::vector<Table> byTag = {listed[1], listed[2], listed[0]};
+    for (std::size_t i = 0; i < byTag.size(); ++i) {
+        const std::size_t record = 12 + 16 * i;
+        EXPECT_EQ(be32(file, record), byTag[i].tag);
+        const std::size_t offset = be32(file, record + 8);
+        const std::size_t length = be32(file, record + 12);
+        ASSERT_LE(offset + length, file.size());
+        EXPECT_EQ(Bytes(file.begin() + offset, file.begin() + offset + length), byTag[i].data);
+    }
+    // The same tables out of a WOFF file give the same font.
+    EXPECT_EQ(FontFile::openType(woff(listed, 0x4F54544F)), file);
+}
+
+TEST(FontFileTest, ARenamedFontHoldsOnlyTheNewNames)
+{
+    const Bytes glyphs(400, 3);
+    const Bytes head(54, 0x11);
+    const FontFile::FontTables original{
+        0x00010000, {{0x676C7966, glyphs}, {0x68656164, head}, {0x6E616D65, Bytes(5, 'a')}}};
+    // Renamed twice, so that there is an earlier family to leave behind.
+    const auto font = FontFile::renamed(FontFile::renamed(original, "Earlier"), "Sample Mono");
+    EXPECT_EQ(font.flavour, 0x00010000u);
+    ASSERT_EQ(font.tables.size(), 3u);
+    std::map<std::uint32_t, Bytes> tables;
+    for (const FontFile::FontTable& t : font.tables) tables[t.tag] = t.data;
+    EXPECT_EQ(tables[0x676C7966], glyphs);
+    EXPECT_EQ(tables[0x68656164], head);
+    std::map<int, std::u16string> names;
+    ASSERT_NO_FATAL_FAILURE(readNames(tables[0x6E616D65], names));
+    // The family, the style, the full name and the PostScript name.
+    ASSERT_EQ(names.size(), 4u);
+    EXPECT_EQ(names[1], std::u16string(u"Sample Mono"));
+    EXPECT_EQ(names[2], std::u16string(u"Regular"));
+    EXPECT_FALSE(names[4].empty());
+    EXPECT_FALSE(names[6].empty());
 }
 
 TEST(FontFileTest, TheUnpackedFontOpensByItsPath)
